Get_Mp3DeviceLetter should keep a connected player even when something goes wrong after it has been recognised. Today, once a drive's serial matches the stored one, an exception while storing the drive letter, checking for the PSP folder or notifying the player-found handler makes the function answer empty text, as if no player were plugged in. It also skips whatever was still to be done, so DeviceIsPSP can keep the value of a previous player. A recognised player's root should be returned regardless, with each such failure still reported and the other follow-up work still carried out.

Get_Mp3DeviceLetter does two jobs inside one try block. It searches the drives for the one whose SerialText equals the stored serial, and on a match it does the follow-up work on the spot: it writes mp3devicedriveletter, sets DeviceIsPSP from hasPspFolder and calls the player-found handler. Only after these three steps does it reach `return root`. An exception in any of them therefore lands in the same catch as a failure of the search, is reported, and falls through to `return {}`.

Callers read empty text as "not connected". The tree view gives up on it, and the main window derives its connected state from it. So a failure that has nothing to do with the presence of the drive is turned into a wrong statement about the hardware. The handler is the likeliest source, because it is arbitrary code installed by the main window, while WriteINI normally signals a refused write with false rather than an exception.

Take a stored serial of "ABCD1234", a stick at "/media/player/" with that serial, and a handler that throws. Under the present lines the letter is written and DeviceIsPSP is set, yet the function returns empty text. Under the new lines the failure is reported in the same way and the function returns "/media/player/".

The second example concerns the flag. Suppose the last player had a PSP folder, so DeviceIsPSP is true, and the player found now has none. If WriteINI throws, the present code never reaches the assignment, and DeviceIsPSP stays true for a device it does not describe. That matters because the flag decides whether music goes into PSP/MUSIC/. With the new code the failed write ends only its own step, the folder check still runs, and the flag becomes false. I also clear the flag before the check, so that a check which itself throws leaves false and not the answer for another device.

I separate the two jobs. The search only remembers the matching drive in a local `player` and breaks out of the loop, and the follow-up work moves to takeOverPlayer, which runs after the try block has ended. Inside it, each step goes through playerStep, which catches and reports that step's failure alone. One try around all three steps would be shorter and would already fix the return value, but a failed write would still suppress the PSP check and the notification. Moving `return root` into the catch is no better, because the catch also serves failures of the search, where no player is known.

The reports keep the procedure name "Get_Mp3DeviceLetter" and the module name "modGeneral", so the log reads as it does now for a single failure. What differs is that two failing steps give two reports, where today the first one hides the rest. A WriteINI that merely returns false is still ignored here, as it is at present; its own declaration says that the error log gets the reason, so I see no need to report it again.

Several things have to stay as they are. The order of the steps is the same: store, check, notify, so a handler that reads DeviceIsPSP sees the value for the new player. The loop still ends at the match, so drives after the player are not examined and RemovableDrives ends with the player. The handler gets a reference to the local copy, not to an element of RemovableDrives, which keeps it valid if a handler triggers another search that resizes the list. When no drive matches, or the search itself throws, `player.Drive` is still empty, takeOverPlayer is not called, and the caller gets empty text as before.

A test should install a handler that throws, and expect the root as the answer together with a correct mp3devicedriveletter and DeviceIsPSP. A second one could find a player with a PSP folder first and then one without, with the handler throwing both times, and expect the flag to go from true to false. The unconnected case deserves a check as well: empty text, and a handler that is not called. Making WriteINI throw is probably harder to arrange from a test, so that path may have to rest on review.

@@ -28,6 +28,31 @@
   return !psp.isEmpty() && QFileInfo(psp).isDir();
 }
 
+// Runs one step of taking over the player. A failure is reported and ends that step only: the
+// player is connected all the same, and the other steps still have to be done.
+void playerStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    Report_Failure(QStringLiteral("Get_Mp3DeviceLetter"), QStringLiteral("modGeneral"));
+  }
+}
+
+// What follows once the player is found: its root is stored, its "PSP" folder looked for and
+// the handler told, in this order (the handler may read DeviceIsPSP).
+void takeOverPlayer(const RemovableDrive& player) {
+  playerStep([&player] {
+    modIni::WriteINI(QStringLiteral("options"), QStringLiteral("mp3devicedriveletter"), player.Drive);
+  });
+  // Cleared first: the player found now may be another one than the last time, whose answer
+  // must not stay when the look at this one fails.
+  DeviceIsPSP = false;
+  playerStep([&player] { DeviceIsPSP = hasPspFolder(player.Drive); });
+  playerStep([&player] {
+    if (playerFoundHandler()) playerFoundHandler()(player);
+  });
+}
+
 }  // namespace
 
 void setPlayerFoundHandler(std::function<void(const RemovableDrive&)> handler) {
@@ -35,6 +60,9 @@
 }
 
 QString Get_Mp3DeviceLetter() {
+  // Its Drive stays empty until the search has found the player. A copy, not a slot of
+  // RemovableDrives: the handler may start another search.
+  RemovableDrive player;
   try {
     const QString serial = modIni::GetINI(QStringLiteral("options"), QStringLiteral("mp3deviceserialnumber"));
     clsDiskInfo& info = clsDiskInfo::shared();
@@ -55,17 +83,17 @@
       drive.SizeText = modFileFunctions::Get_FileSize2(static_cast<double>(info.cDiskSize()));
       RemovableDrives.append(drive);
       if (!serial.isEmpty() && serial == drive.SerialText) {
-        modIni::WriteINI(QStringLiteral("options"), QStringLiteral("mp3devicedriveletter"), root);
-        // Set either way: the player found now may be another one than the last time.
-        DeviceIsPSP = hasPspFolder(root);
-        if (playerFoundHandler()) playerFoundHandler()(drive);
-        return root;
+        player = drive;
+        break;
       }
     }
   } catch (...) {
     Report_Failure(QStringLiteral("Get_Mp3DeviceLetter"), QStringLiteral("modGeneral"));
   }
-  return {};
+  // Outside the search's failure block: nothing that fails from here on makes the player
+  // count as not connected.
+  if (!player.Drive.isEmpty()) takeOverPlayer(player);
+  return player.Drive;
 }
 
 }  // namespace modGeneral
